The plasmon tests hardly exercise the limit on excitations. A pass is stopped only at a maximum of 1, where nothing is ever left over for a later slice, and the shift bookkeeping runs only with a maximum of 100000 that it does not reach. Please cover maxima of 0 and of several excitations, including a pass that spends its maximum across slices, one that spends it in a single slice, and a fresh pass after a reset. The shifts should still add up when the limit is hit midway, and the summed angles of several excitations in one slice should match theory.

The header describes `m_nExMax` as the number of excitations one pass may have in all. That makes it a budget which the slices share: a slice may use what earlier slices have left over. `MaximumLimitsThePass` checks this with a maximum of 1 and with -1, which stands for an unreachable limit because the comparison is unsigned. Neither value produces a partly spent budget that can still run out.

A maximum of 1 is a weak probe for that reason. The pass has either its whole budget or none of it, so the remainder is always 1 or 0. Suppose `ScatteringMC` stopped once the count had reached the maximum, but offered every earlier slice the full maximum instead of the remainder. With a maximum of 1, the first excited slice would give one plasmon and the next slices would give none. The present checks would see a total of 1 and a count of 1, and they would pass.

With a maximum of 3 the same fault can show. If two successive slices draw 2 excitations each, the correct pass takes 2 and then 1, which makes 3. The faulty pass takes 2 and then 2, which makes 4. A single small maximum might hide the fault when the draws happen to add up to exactly 3, so I also use 20, which takes about ten slices of mean 2 to reach. I keep 1 in the set, and I add 0 because an empty budget is the lower end of the range and should excite nothing.

The expected totals are exact although the draws are random. Fifty slices of thickness 20 with a mean free path of 10 have a mean of 2 each, so about 100 excitations in all, with a standard deviation of 10. The largest maximum of 20 lies eight deviations below that, and a Poisson total that low is practically impossible. I can therefore compare with `EXPECT_EQ` and need no tolerance.

Reaching the maximum over many slices is only one way to spend it. After the first run I send one more slice of thickness 1000, whose mean is 100, and expect it to return 0. Then I call `ResetMC`, which by its description clears count and momenta and keeps the parameters. The same thick slice must now give the whole maximum at once. This covers the cap inside one slice, and it also shows that the old count does not leak into the next pass.

These runs repeat the same loop, so I put it into the fixture as `RunSlices`. It returns the excitations of the slices it ran, and after each slice it compares the sum so far with `m_nExCount`, starting from the count it found. That is sharper than the present comparison, which looks at the count only after the last slice. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest need a function that returns void. The run with -1 goes through the same helper and keeps its slice count, its thickness and its check against 50.

`ShiftsAddUpToTheRoundedTotal` has a similar gap. Its `Setup` call passes 100000 for every case, while 400 slices excite about 400 plasmons at most on average, so the limit plays no part in the bookkeeping. I move the maximum into `Case` as its last member. The three existing cases keep 100000, and a fourth case gets 37. Its thickness of 5 and path of 2 give a mean of 2.5 per slice, so about 1000 excitations would occur without the limit, and the pass is spent after roughly fifteen slices.

In that case the remaining slices are quiet, and the sum of the whole-pixel shifts still has to equal the rounded running total. I also check the number of excitations: it must equal the maximum when the expected number exceeds it, and it must stay below the maximum otherwise. Under the present lines the fourth set of parameters would run with 100000 and give about 1000 excitations. With its own maximum it gives exactly 37. The check for thin slices is unaffected, because 5 / 2 is far above 0.01.

The shift test cannot judge the summed angle itself. It compares the shifts with `m_fPx` and `m_fPy`, and both sides probably come from the same slice sum. If a slice with two excitations added one angle twice, both sides would be wrong together and still agree. The direct checks on angles probably draw one excitation at a time, so I want a separate test on `SampleExcitations` with an allowance above 1.

Comparing the full distribution of a sum would need a numerical convolution. The mean square is enough and has a closed form. For the cut-off Lorentzian, the squared angle has the mean qC^2 / norm - qE^2, with norm = ln(1 + qC^2 / qE^2). Independent uniform directions make the cross terms vanish on average, so the mean square of k summed angles is k times that value. With qE = 0.2 and qC = 1 one angle gives about 0.267, and two give about 0.534.

The tolerance also follows from the distribution. The variance of the squared sum is k times the variance of one squared angle plus k (k - 1) times the square of its mean. For k = 2 and 20000 samples, five standard errors come to about 0.019. Adding one angle twice would give about 1.07, and dropping the second angle would give about 0.27, so both faults lie far outside. I use allowances of 2 and 5, and a slice mean of 40 so that the count equals the allowance in practice. The length of each sum must also stay within k times qC, apart from a small rounding margin.

All of this relies on the fixed seed of the fixture, so each statistical check gives the same verdict on every run. The expectations follow from the documented meaning of the maximum, the allowance and the angular law, and the program itself needs no change. The one point I still have to check against the implementation is that a maximum of 0 has no special meaning there. The header's wording gives no hint of one.

@@ -40,6 +40,20 @@
         mc.m_fMfp = p.mfp;
         mc.SetRng(&rng);
         mc.Init();
+    }
+
+    // Continues the current pass through equal slices and returns their excitations. The count of
+    // the object has to follow after each slice, not only at the end.
+    int RunSlices(int slices, float dz)
+    {
+        const int before = mc.m_nExCount;
+        int total = 0;
+        for (int i = 0; i < slices; ++i) {
+            int dx, dy;
+            total += mc.ScatteringMC(dz, 8.f, 8.f, dx, dy);
+            EXPECT_EQ(mc.m_nExCount, before + total);
+        }
+        return total;
     }
 };
 
@@ -176,6 +190,34 @@
     EXPECT_NEAR(cy / n, 0.0, 5 / std::sqrt(2.0 * n));
 }
 
+TEST_F(PlasmonTest, AnglesOfOneSliceAddUpAsIndependentVectors)
+{
+    const float qE = 0.2f, qC = 1.f;
+    Setup({1000000, qE, qC, 1.f});
+    // Mean and variance of one squared angle under the cut-off Lorentzian.
+    const double e2 = double(qE) * qE, c2 = double(qC) * qC;
+    const double norm = std::log1p(c2 / e2);
+    const double mean1 = c2 / norm - e2;
+    const double var1 = (c2 * c2 / 2 - e2 * c2) / norm + e2 * e2 - mean1 * mean1;
+    const int n = 20000;
+    for (int allowance : {2, 5}) {
+        double s = 0;
+        for (int i = 0; i < n; ++i) {
+            int k;
+            float sx, sy;
+            // The mean of 40 makes a count below the allowance practically impossible.
+            mc.SampleExcitations(40.f, unsigned(allowance), k, sx, sy);
+            ASSERT_EQ(k, allowance);
+            ASSERT_LE(std::hypot(sx, sy), allowance * qC * 1.0001f);
+            s += double(sx) * sx + double(sy) * sy;
+        }
+        // With uniform directions the cross terms vanish in the mean, so the mean squares add up.
+        // In the variance each pair of angles still contributes 2 * mean1^2.
+        const double var = allowance * var1 + allowance * (allowance - 1.0) * mean1 * mean1;
+        EXPECT_NEAR(s / n, allowance * mean1, 5 * std::sqrt(var / n)) << allowance;
+    }
+}
+
 TEST_F(PlasmonTest, EqualAnglesKeepEveryAngleWithinQE)
 {
     const float q = 0.3f;
@@ -193,18 +235,21 @@
 
 TEST_F(PlasmonTest, MaximumLimitsThePass)
 {
-    Setup({1, 0.05f, 1.f, 10.f});
-    int total = 0, dx, dy;
-    for (int i = 0; i < 50; ++i)
-        total += mc.ScatteringMC(20.f, 8.f, 8.f, dx, dy);
-    EXPECT_EQ(total, 1);
-    EXPECT_EQ(mc.m_nExCount, 1);
+    // Both 50 slices of 20 and one slice of 1000 have a mean of 100, far above each maximum, so
+    // the pass ends exactly at it. Above 1, a later slice may only use what earlier ones left.
+    for (int nExMax : {0, 1, 3, 20}) {
+        Setup({nExMax, 0.05f, 1.f, 10.f});
+        EXPECT_EQ(RunSlices(50, 20.f), nExMax);
+        EXPECT_EQ(mc.m_nExCount, nExMax);
+        EXPECT_EQ(RunSlices(1, 1000.f), 0) << "excited beyond the maximum " << nExMax;
+        // A new pass has the whole maximum again, and a single slice can use it up.
+        mc.ResetMC();
+        EXPECT_EQ(RunSlices(1, 1000.f), nExMax);
+    }
 
     // The maximum is compared unsigned: a negative value stands for an unreachable limit.
     Setup({-1, 0.05f, 1.f, 10.f});
-    total = 0;
-    for (int i = 0; i < 50; ++i)
-        total += mc.ScatteringMC(20.f, 8.f, 8.f, dx, dy);
+    const int total = RunSlices(50, 20.f);
     // The mean is 2 per slice, hence about 100 in total with a deviation of 10; 50 lies five
     // deviations below.
     EXPECT_GT(total, 50);
@@ -215,14 +260,16 @@
 {
     struct Case {
         float dz, a, b, qE, qC, mfp;
+        int nExMax;
     };
     const Case cases[] = {
-        {0.2f, 4.f, 6.f, 0.05f, 2.f, 100.f},  // thin slices: most excite nothing
-        {5.f, 3.1f, 2.7f, 0.1f, 5.f, 20.f},
-        {1.f, 50.f, 50.f, 0.01f, 0.5f, 1.f},
+        {0.2f, 4.f, 6.f, 0.05f, 2.f, 100.f, 100000},  // thin slices: most excite nothing
+        {5.f, 3.1f, 2.7f, 0.1f, 5.f, 20.f, 100000},
+        {1.f, 50.f, 50.f, 0.01f, 0.5f, 1.f, 100000},
+        {5.f, 12.f, 7.f, 0.1f, 3.f, 2.f, 37},  // the maximum is spent early in the pass
     };
     for (const Case& c : cases) {
-        Setup({100000, c.qE, c.qC, c.mfp});
+        Setup({c.nExMax, c.qE, c.qC, c.mfp});
         long long sumX = 0, sumY = 0;
         int excited = 0, quietSlices = 0;
         for (int i = 0; i < 400; ++i) {
@@ -246,6 +293,12 @@
         // give 0 and lose the pixel.
         EXPECT_EQ(sumX, std::lround(mc.m_fPx * c.a));
         EXPECT_EQ(sumY, std::lround(mc.m_fPy * c.b));
+        // Only the last case meets its maximum: 400 slices of mean 5 / 2 would excite about 1000.
+        if (c.dz / c.mfp * 400 > c.nExMax) {
+            EXPECT_EQ(excited, c.nExMax);
+        } else {
+            EXPECT_LT(excited, c.nExMax);
+        }
         // Only the first case qualifies: 0.2 / 100 = 0.002 excitations per slice, so about 399 of
         // 400 slices are quiet.
         if (c.dz / c.mfp < 0.01f) {
